The linking server failure tests cover a refused thread, but not a load whose port is already held by another server. Check that such a load completes without an onLoad exception, and that the settings page still says linking is unavailable and draws its sync button.

The opening comment describes one failure: the linking server cannot get its thread. The last test covers the healthy load, where `EndedWithoutListening()` is false and the page does not show `LinkingUnavailableText`. `EndedWithoutListening()` exists for a different failure, in which the thread starts but cannot listen because the port is taken. No test here expects it to be true, so the page could lose its message for a taken port and these tests would still pass.

I want the port to be really occupied, in the same spirit as the real thread refusal. A `WsServer` started on port 0 gets a free port from the system. Once it is listening, I build the plug-in with `holder.Port()`. Binding the default linking port instead would make the test depend on what else runs on the machine. Loading a second plug-in as the holder would probably register the same console names twice on one host, so a bare server is the smaller tool.

Timing is the main trap. `Start` returns at once and the failure happens on the server thread, so drawing the page straight after `onLoad` could come too early. I therefore poll `EndedWithoutListening()` with `WaitUntil`, and assert on it before drawing. The fixture's plug-in was made for port 0, so I replace it before any load. The holder is a local variable, so it keeps the port until the test body ends.

If the system picks port 40123 for the holder, the new plug-in asks for 40123 too, and `EndedWithoutListening()` should become true. With port 0, as in the healthy test, the plug-in gets its own port and the same call returns false. The new test should pin down that the console has no "Exception in Quorvex::onLoad" line, and that the page shows both `LinkingUnavailableText` and "Sync Inventory". I leave the wording of the listen failure's log line unchecked, because that still has to be confirmed in the server's code. The opening comment also needs to mention this second failure.

@@ -1,5 +1,7 @@
 // A load whose linking server cannot get its thread: the system refuses the thread, the load
 // keeps the boundary (nothing reaches the host), says so in the console and on the settings page.
+// And a load whose linking server gets its thread but not its port, which another server holds:
+// the load goes through, and the settings page says the same.
 //
 // The refusal is real: this program's pthread_create (below) passes every call on to the
 // system's, unless a test has told it to refuse one made on the test's own thread.
@@ -105,5 +107,24 @@
     EXPECT_FALSE(plugin->wsServer.EndedWithoutListening());
 }
 
+TEST_F(LinkingServerFailureTest, ALoadWhosePortIsTakenGoesThroughAndThePageSaysLinkingIsNotAvailable)
+{
+    WsServer holder;  // keeps the port until the test ends
+    holder.Start(0);
+    ASSERT_TRUE(holder.WaitUntilListening(testing::Patience));
+
+    plugin = std::make_shared<Quorvex>(holder.Port());
+    plugin->cvarManager = host->CvarManager();
+    plugin->gameWrapper = host->Game();
+    plugin->onLoad();
+    plugin->SetUiContext(window.UiContext());
+    ASSERT_TRUE(testing::WaitUntil([this] { return plugin->wsServer.EndedWithoutListening(); }));
+
+    EXPECT_FALSE(host->ConsoleContains("Exception in Quorvex::onLoad"));
+    const auto& frame = window.Draw(*plugin);
+    EXPECT_TRUE(frame.Contains(SettingsPage::LinkingUnavailableText));
+    EXPECT_TRUE(frame.Contains("Sync Inventory")) << "the rest of the page is drawn";
+}
+
 }  // namespace
 }  // namespace quorvex
